The tests for DistanceAndMidpoint leave parts of its documented contract unchecked. No named case crosses the date line or passes over a pole. The antipode tests accept a midpoint a quarter turn south of place 1 as well as north. No test looks at inputs that are not finite, or compares the same arc measured from both ends. Please pin these down, and check a broad spread of ordinary pairs against an independent calculation. A regression in the arc geometry should fail a test. Every existing check must stay as strict as it is now.

DistanceAndMidpoint documents more than these tests hold it to. Its comment promises a midpoint in the same ranges as the inputs, a definite midpoint for antipodes, and a defined answer for an input that is not a finite number. The present checks pin the distance, the list lengths and a few midpoints. A change could therefore break one of those other promises and still pass, so the gap lies in the tests and not in the function.

The named cases in the Places suite are a quarter of the equator, one short European arc and one Atlantic crossing. All of them have midpoint longitudes between -41.29013 and 45, so none needs a longitude to wrap at 180 degrees. None runs over a pole either. Those are the places where midpoint code is easiest to get wrong.

Take +170 to -160 degrees on the equator. The arc is 30 degrees long and its middle lies 15 degrees east of +170, which is longitude -175. Code that forgot to wrap would answer 185, and no present case in the suite would notice. With the new case AcrossTheDateLine the expected midpoint longitude is -175 with a tolerance of 1e-9, so 185 fails there. It also fails a general range check against kMaxLongitude.

The antipode tests have a subtler weakness. For the pair at longitude 10, latitude -30 and longitude -170, latitude 30, the documented midpoint is latitude 60, longitude 10. The point at latitude -60, longitude -170 is also a quarter turn from both places. Its longitude differs from place 1's by exactly 180 degrees, so the std::remainder check gives 0. The present lines accept both points.

I want to compare the midpoint with the point a quarter turn north of place 1, expressed as a vector on a unit globe. In the example above, the wrong southern point is opposite the right one, so the vectors lie 2 apart, while the limit is 1e-9. I compute that vector from the sine and cosine of place 1's latitude and longitude. That avoids calling LatLonToPoint with a latitude above 90, since I would have to check whether it accepts one.

The comparison uses vectors because longitudes are awkward near these boundaries. A longitude of +180 and one of -180 are the same meridian, and at a pole the longitude has no meaning. Comparing the raw numbers would require special cases in several tests. The length of the difference of two unit vectors handles both situations and is close to the angle between the points when that angle is small.

The whole-degree sweep gets the same northward condition next to its dot-product check. The existing limit of 1e-12 on `off` stays as it is, and the new distance is a second condition in the same `if`. Failures therefore still go through the same counter, and only the first five are printed. I leave the sweep's direct call to DistanceAndMidpoint in place, because a helper with its own expectations could print a failure for every pair.

Most of the other arc tests repeat the same setup: declare two FloatArray objects, call the function, check that each list has three entries, and read index 1. Some add scratch lists just to obtain a distance. Adding more tests in that style would bury the geometry. I prefer one function, MeasureArc, that makes the call, checks what holds for any pair, and returns the distance with the midpoint.

MeasureArc returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on both counts and returns early if either is wrong, before any entry is read. The result starts out as NaN, so numeric checks on the midpoint fail too after an early return. The calls that only needed a distance now also have their list lengths and end points checked, which makes them slightly stricter.

Non-finite inputs need one special rule. The contract says that the distance is not a number and that the midpoint is place 1. If place 1's latitude is NaN, the first and second latitude entries should be NaN as well, and EXPECT_EQ would reject that because NaN does not equal itself. SameNumber accepts two equal values or two NaNs. For finite inputs it is exactly as strict as the comparison it replaces. The range check is skipped only when an input is not finite.

That test puts NaN, infinity and negative infinity into each of the four arguments in turn, which gives twelve calls. Covering every position matters because a guard could easily look at only one place. With infinity as longitude 1, for instance, the distance must be NaN and the midpoint longitude must be infinity, since that is place 1 as given. At present nothing among the arc tests passes such a value.

The broad check uses latitudes from -75 to 75 in steps of 25 and longitudes from -170 to 150 in steps of 40. That makes 63 places and 3906 ordered pairs. Longitude differences are multiples of 40, so none is 180 and no pair is antipodal. Pairs such as -170 and 150 cross the date line. The expected angle comes from atan2 of the cross product's length and the dot product, and the expected midpoint from the normalised sum of the two vectors. Neither goes through DistanceAndMidpoint, although both rely on LatLonToPoint.

The named suite also gains a second test that measures each case from both ends. The two distances should agree to 1e-6 km and the two midpoints to 1e-7 on the unit globe. I do not ask for exact equality, because swapping the places can change the order of the floating-point operations. I would not apply this rule to antipodes: their midpoint depends on which place comes first, so their tests keep their own rule.

For the new named cases I choose whole degrees whose answers follow by hand. From latitude 80 over the north pole to latitude 60 on the opposite meridian is 10 plus 30 degrees, so the midpoint is 20 degrees along, at latitude 80 on the far side. The one-degree arc also exercises the rising part of MidPointHeight: about 111.195 km gives roughly 0.555975. Coincident places keep their exact comparisons, and near-antipodes keep their 1e-4 km tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,6 +118,50 @@
 TEST(DecimalToDms, RoundTripLosesUpToOneSecondTowardZero) {
   EXPECT_NEAR(DmsToDecimal(DecimalToDms("48.8566")), 48.856389, 5e-7);
   EXPECT_NEAR(DmsToDecimal(DecimalToDms("-2.3522")), -2.351944, 5e-7);
+}
+
+// Equal as numbers, or both not a number.
+bool SameNumber(Float a, Float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What DistanceAndMidpoint answers for two places.
+struct MeasuredArc {
+  Float distance = std::numeric_limits<Float>::quiet_NaN();
+  Float midLatitude = std::numeric_limits<Float>::quiet_NaN();
+  Float midLongitude = std::numeric_limits<Float>::quiet_NaN();
+
+  // The midpoint on a globe of radius 1, where +180 and -180 degrees are one meridian and a
+  // pole is one point whatever its longitude.
+  host::Vector MidPoint() const { return LatLonToPoint(midLatitude, midLongitude, 1.0); }
+};
+
+// Calls DistanceAndMidpoint and checks what holds for any two places: three entries per list,
+// the places as given at both ends and, when every input is finite, a midpoint in range.
+MeasuredArc MeasureArc(Float longitude1, Float latitude1, Float longitude2, Float latitude2) {
+  MeasuredArc arc;
+  FloatArray latitudes, longitudes;
+  arc.distance = DistanceAndMidpoint(longitude1, latitude1, longitude2, latitude2, latitudes, longitudes);
+  EXPECT_EQ(latitudes.Count(), 3);
+  EXPECT_EQ(longitudes.Count(), 3);
+  if (latitudes.Count() != 3 || longitudes.Count() != 3) return arc;
+  EXPECT_PRED2(SameNumber, latitudes[0], latitude1);
+  EXPECT_PRED2(SameNumber, longitudes[0], longitude1);
+  EXPECT_PRED2(SameNumber, latitudes[2], latitude2);
+  EXPECT_PRED2(SameNumber, longitudes[2], longitude2);
+  arc.midLatitude = latitudes[1];
+  arc.midLongitude = longitudes[1];
+  if (std::isfinite(longitude1) && std::isfinite(latitude1) && std::isfinite(longitude2) &&
+      std::isfinite(latitude2)) {
+    EXPECT_LE(std::fabs(arc.midLatitude), kMaxLatitude);
+    EXPECT_LE(std::fabs(arc.midLongitude), kMaxLongitude);
+  }
+  return arc;
+}
+
+// The point a quarter turn north of a place along its meridian, over the pole when needed, on
+// a globe of radius 1.
+host::Vector QuarterTurnNorth(Float latitude, Float longitude) {
+  const Float lat = ToRadians(latitude), lon = ToRadians(longitude);
+  return {-std::sin(lat) * std::cos(lon), std::cos(lat), -std::sin(lat) * std::sin(lon)};
 }
 
 // Distance and midpoint between two places given as degree texts.
@@ -140,20 +185,22 @@
 
 TEST_P(DistanceAndMidpointTest, GivesDistanceAndThreeEntriesPerList) {
   const GreatCircleCase& c = GetParam();
+  const MeasuredArc arc = MeasureArc(DmsToDecimal(c.longitude1), DmsToDecimal(c.latitude1),
+                                     DmsToDecimal(c.longitude2), DmsToDecimal(c.latitude2));
+  EXPECT_NEAR(arc.distance, c.distance, c.distanceTolerance);
+  EXPECT_NEAR(MidPointHeight(37.0, arc.distance), c.height, 5e-6);
+  EXPECT_NEAR(arc.midLatitude, c.midLatitude, c.midTolerance);
+  EXPECT_NEAR(arc.midLongitude, c.midLongitude, c.midTolerance);
+}
+
+TEST_P(DistanceAndMidpointTest, IsTheSameArcFromEitherEnd) {
+  const GreatCircleCase& c = GetParam();
   const Float lat1 = DmsToDecimal(c.latitude1), lon1 = DmsToDecimal(c.longitude1);
   const Float lat2 = DmsToDecimal(c.latitude2), lon2 = DmsToDecimal(c.longitude2);
-  FloatArray latitudes, longitudes;
-  const Float distance = DistanceAndMidpoint(lon1, lat1, lon2, lat2, latitudes, longitudes);
-  EXPECT_NEAR(distance, c.distance, c.distanceTolerance);
-  EXPECT_NEAR(MidPointHeight(37.0, distance), c.height, 5e-6);
-  ASSERT_EQ(latitudes.Count(), 3);
-  ASSERT_EQ(longitudes.Count(), 3);
-  EXPECT_EQ(latitudes[0], lat1);
-  EXPECT_EQ(longitudes[0], lon1);
-  EXPECT_NEAR(latitudes[1], c.midLatitude, c.midTolerance);
-  EXPECT_NEAR(longitudes[1], c.midLongitude, c.midTolerance);
-  EXPECT_EQ(latitudes[2], lat2);
-  EXPECT_EQ(longitudes[2], lon2);
+  const MeasuredArc there = MeasureArc(lon1, lat1, lon2, lat2);
+  const MeasuredArc back = MeasureArc(lon2, lat2, lon1, lat1);
+  EXPECT_NEAR(back.distance, there.distance, 1e-6);
+  EXPECT_LT((back.MidPoint() - there.MidPoint()).Length(), 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +211,19 @@
         GreatCircleCase{"ParisLondon", "+48:51:24", "+2:21:8", "+51:30:26", "-0:7:40", 343.533, 5e-4, 50.18854,
                         1.14664, 5e-6, 1.71767},
         GreatCircleCase{"NewYorkLondon", "+40:42:46", "-74:0:21", "+51:30:26", "-0:7:40", 5570.228, 5e-4, 52.36832,
-                        -41.29013, 5e-6, 37.0}),
+                        -41.29013, 5e-6, 37.0},
+        GreatCircleCase{"OneDegreeOfTheEquator", "+0:0:0", "+0:0:0", "+0:0:0", "+1:0:0", kQuarterTurnKm / 90.0, 5e-5,
+                        0.0, 0.5, 1e-9, 0.555975},
+        GreatCircleCase{"AlongAMeridian", "-10:0:0", "+20:0:0", "+30:0:0", "+20:0:0", kQuarterTurnKm * 4.0 / 9.0,
+                        5e-5, 10.0, 20.0, 1e-9, 37.0},
+        GreatCircleCase{"EquatorToThePole", "+0:0:0", "+25:0:0", "+90:0:0", "+0:0:0", kQuarterTurnKm, 5e-5, 45.0,
+                        25.0, 1e-9, 37.0},
+        GreatCircleCase{"AcrossTheDateLine", "+0:0:0", "+170:0:0", "+0:0:0", "-160:0:0", kQuarterTurnKm / 3.0, 5e-5,
+                        0.0, -175.0, 1e-9, 37.0},
+        GreatCircleCase{"OverTheNorthPole", "+80:0:0", "+30:0:0", "+60:0:0", "-150:0:0", kQuarterTurnKm * 4.0 / 9.0,
+                        5e-5, 80.0, -150.0, 1e-9, 37.0},
+        GreatCircleCase{"OverTheSouthPole", "-80:0:0", "+30:0:0", "-60:0:0", "-150:0:0", kQuarterTurnKm * 4.0 / 9.0,
+                        5e-5, -80.0, -150.0, 1e-9, 37.0}),
     [](const ::testing::TestParamInfo<GreatCircleCase>& place) { return std::string(place.param.name); });
 
 TEST(DistanceAndMidpoint, EmptiesTheListsFirst) {
@@ -187,20 +246,17 @@
 TEST(DistanceAndMidpoint, CoincidentPlacesHaveThePlaceAsMidpoint) {
   const Float places[][2] = {{0.0, 0.0}, {2.3522, 48.8566}, {-74.006, 40.7128}, {179.5, -89.9}, {0.0, 90.0}};
   for (const auto& p : places) {
-    FloatArray latitudes, longitudes;
-    const Float distance = DistanceAndMidpoint(p[0], p[1], p[0], p[1], latitudes, longitudes);
-    EXPECT_EQ(distance, 0.0);
-    ASSERT_EQ(latitudes.Count(), 3);
-    ASSERT_EQ(longitudes.Count(), 3);
-    for (Int64 i = 0; i < 3; ++i) {
-      EXPECT_EQ(latitudes[i], p[1]) << p[0] << " " << p[1] << " entry " << i;
-      EXPECT_EQ(longitudes[i], p[0]) << p[0] << " " << p[1] << " entry " << i;
-    }
-  }
-}
-
-// Antipodes lie on many great circles; whichever midpoint is chosen must be a real point a
-// quarter turn from both places.
+    SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1]);
+    const MeasuredArc arc = MeasureArc(p[0], p[1], p[0], p[1]);
+    EXPECT_EQ(arc.distance, 0.0);
+    EXPECT_EQ(arc.midLatitude, p[1]);
+    EXPECT_EQ(arc.midLongitude, p[0]);
+  }
+}
+
+// Antipodes lie on many great circles; the midpoint must be a real point a quarter turn from
+// both places, and of all such points the one north of place 1 along its meridian, over the
+// pole when needed.
 TEST(DistanceAndMidpoint, AntipodalPlacesGetAFiniteMidpointAQuarterTurnFromBoth) {
   const Float places[][4] = {
       {0.0, 0.0, 180.0, 0.0},  {0.0, 90.0, 0.0, -90.0},   {2.35, 48.85, -177.65, -48.85},
@@ -208,20 +264,16 @@
   };
   for (const auto& p : places) {
     SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " to " << p[2] << "," << p[3]);
-    FloatArray latitudes, longitudes;
-    EXPECT_NEAR(DistanceAndMidpoint(p[0], p[1], p[2], p[3], latitudes, longitudes), 2.0 * kQuarterTurnKm, 1e-3);
-    ASSERT_EQ(latitudes.Count(), 3);
-    ASSERT_EQ(longitudes.Count(), 3);
-    const Float midLatitude = latitudes[1], midLongitude = longitudes[1];
-    ASSERT_TRUE(std::isfinite(midLatitude));
-    ASSERT_TRUE(std::isfinite(midLongitude));
-    // On the great circle through place 1's meridian.
-    EXPECT_NEAR(std::remainder(midLongitude - p[0], 180.0), 0.0, 1e-9) << midLongitude;
-    FloatArray scratchLat, scratchLon;
-    EXPECT_NEAR(DistanceAndMidpoint(p[0], p[1], midLongitude, midLatitude, scratchLat, scratchLon), kQuarterTurnKm,
-                1e-3);
-    EXPECT_NEAR(DistanceAndMidpoint(midLongitude, midLatitude, p[2], p[3], scratchLat, scratchLon), kQuarterTurnKm,
-                1e-3);
+    const MeasuredArc arc = MeasureArc(p[0], p[1], p[2], p[3]);
+    EXPECT_NEAR(arc.distance, 2.0 * kQuarterTurnKm, 1e-3);
+    ASSERT_TRUE(std::isfinite(arc.midLatitude));
+    ASSERT_TRUE(std::isfinite(arc.midLongitude));
+    // On the great circle through place 1's meridian, and north of place 1 on it.
+    EXPECT_NEAR(std::remainder(arc.midLongitude - p[0], 180.0), 0.0, 1e-9) << arc.midLongitude;
+    EXPECT_LT((arc.MidPoint() - QuarterTurnNorth(p[1], p[0])).Length(), 1e-9)
+        << arc.midLatitude << "," << arc.midLongitude;
+    EXPECT_NEAR(MeasureArc(p[0], p[1], arc.midLongitude, arc.midLatitude).distance, kQuarterTurnKm, 1e-3);
+    EXPECT_NEAR(MeasureArc(arc.midLongitude, arc.midLatitude, p[2], p[3]).distance, kQuarterTurnKm, 1e-3);
   }
 }
 
@@ -241,7 +293,9 @@
         // The cosine of the angle to each place: 0 for a quarter turn.
         const Float off = std::max(std::fabs(host::Dot(mid, LatLonToPoint(latitude, longitude, 1.0))),
                                    std::fabs(host::Dot(mid, LatLonToPoint(-latitude, antipodeLongitude, 1.0))));
-        if (!(off < 1e-12) && ++failed <= 5) {
+        // How far the midpoint is from the one asked for, north of place 1.
+        const Float stray = (mid - QuarterTurnNorth(latitude, longitude)).Length();
+        if (!(off < 1e-12 && stray < 1e-9) && ++failed <= 5) {
           ADD_FAILURE() << latitude << "," << longitude << " to " << -latitude << "," << antipodeLongitude
                         << ": midpoint " << latitudes[1] << "," << longitudes[1];
         }
@@ -267,15 +321,60 @@
     SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " to " << p[2] << " " << p[3]);
     const Float lat1 = DmsToDecimal(p[0]), lon1 = DmsToDecimal(p[1]);
     const Float lat2 = DmsToDecimal(p[2]), lon2 = DmsToDecimal(p[3]);
-    FloatArray latitudes, longitudes;
-    const Float distance = DistanceAndMidpoint(lon1, lat1, lon2, lat2, latitudes, longitudes);
-    FloatArray scratchLat, scratchLon;
-    const Float toMid = DistanceAndMidpoint(lon1, lat1, longitudes[1], latitudes[1], scratchLat, scratchLon);
-    const Float fromMid = DistanceAndMidpoint(longitudes[1], latitudes[1], lon2, lat2, scratchLat, scratchLon);
+    const MeasuredArc arc = MeasureArc(lon1, lat1, lon2, lat2);
+    const Float toMid = MeasureArc(lon1, lat1, arc.midLongitude, arc.midLatitude).distance;
+    const Float fromMid = MeasureArc(arc.midLongitude, arc.midLatitude, lon2, lat2).distance;
     // A second of arc is some 31 m; the halves agree to a few centimetres.
-    ASSERT_GT(distance, 2.0 * kQuarterTurnKm - 0.035);
-    EXPECT_NEAR(toMid, distance / 2.0, 1e-4);
-    EXPECT_NEAR(fromMid, distance / 2.0, 1e-4);
+    ASSERT_GT(arc.distance, 2.0 * kQuarterTurnKm - 0.035);
+    EXPECT_NEAR(toMid, arc.distance / 2.0, 1e-4);
+    EXPECT_NEAR(fromMid, arc.distance / 2.0, 1e-4);
+  }
+}
+
+// Places on a grid of 25 degrees of latitude and 40 of longitude, each with every other one
+// and each way round, against the angle and the middle that their unit vectors give. No
+// longitudes are 180 degrees apart, so no pair is antipodal; some lie across the date line.
+TEST(DistanceAndMidpoint, EveryPairOnAGridAgreesWithTheUnitVectors) {
+  struct Place {
+    Float latitude;
+    Float longitude;
+  };
+  std::vector<Place> places;
+  for (Float latitude = -75.0; latitude <= 75.0; latitude += 25.0) {
+    for (Float longitude = -170.0; longitude <= 150.0; longitude += 40.0) places.push_back({latitude, longitude});
+  }
+  ASSERT_EQ(places.size(), 63u);
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << from.latitude << "," << from.longitude << " to " << to.latitude << ","
+                                        << to.longitude);
+      const MeasuredArc arc = MeasureArc(from.longitude, from.latitude, to.longitude, to.latitude);
+      const host::Vector a = LatLonToPoint(from.latitude, from.longitude, 1.0);
+      const host::Vector b = LatLonToPoint(to.latitude, to.longitude, 1.0);
+      const Float angle = std::atan2(host::Cross(a, b).Length(), host::Dot(a, b));
+      EXPECT_NEAR(arc.distance, kEarthRadiusKm * angle, 1e-6);
+      const host::Vector sum = a + b;
+      EXPECT_LT((arc.MidPoint() - sum / sum.Length()).Length(), 1e-9)
+          << arc.midLatitude << "," << arc.midLongitude;
+    }
+  }
+}
+
+TEST(DistanceAndMidpoint, AnInputThatIsNotFiniteGivesNoDistanceAndPlace1AsMidpoint) {
+  const Float notANumber = std::numeric_limits<Float>::quiet_NaN();
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  for (Float bad : {notANumber, infinity, -infinity}) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << bad << " as input " << position);
+      // Longitude and latitude of place 1, then of place 2.
+      Float inputs[] = {2.3522, 48.8566, -74.006, 40.7128};
+      inputs[position] = bad;
+      const MeasuredArc arc = MeasureArc(inputs[0], inputs[1], inputs[2], inputs[3]);
+      EXPECT_TRUE(std::isnan(arc.distance)) << arc.distance;
+      EXPECT_PRED2(SameNumber, arc.midLatitude, inputs[1]);
+      EXPECT_PRED2(SameNumber, arc.midLongitude, inputs[0]);
+    }
   }
 }
 
